The code that reads and writes the test frequency record works out the same byte positions again and again. The defaults, the pair accessors, the typed-cell commits and the text store each repeat the offset arithmetic, and the rule that a pair frequency is stored with its step code is written out separately for defaults and for commits. The defaults also write step codes for the unused pairs and then overwrite them. Please give the record layout and the store rules a single home, so that a future correction cannot miss a copy. Stored bytes, shown texts and commit results must stay exactly as they are.

The record holds two kinds of entries. A pair has a receive and a transmit frequency, each with its own step code, and a point has only the two frequencies. That layout is simple, but the present code spells it out wherever it touches the record. The four pair accessors each compute `k * Offset::kPairStride` plus a field offset, `SetPair` computes the same base, `CommitPairText` computes it once more, and the unused-pair loop in `SetDefaults` does it twice. The points repeat `4 * j` in `SetDefaults`, in both point accessors, in `CommitPointText` and in `StoreTexts`.

The repeated arithmetic is the smaller half of the problem. The larger half is that the rule for storing a pair frequency exists twice. `SetPair` calls `StepOf` on each value, which may lower it, then writes the packed-decimal form and the step code. `CommitPairText` does the same three things for one side, with its own local variables. The order matters, because `ToBcd` has to see the value after `StepOf` has fitted it. Two copies of an order-sensitive rule can drift apart without anything failing to compile.

`SetDefaults` adds a third awkward spot. It fills the record with 0xFF, runs over all `kTestPairCount` pairs with a branch for those past the nine defaults, and calls `SetPair(k, 0, 0)` for the rest. That call stores whatever step code `StepOf` gives for 0, so a second loop goes back over the same pairs and sets both step bytes to 0. The code writes a value only to erase it a few lines later.

I want one place that knows where a side of a pair lies, one that knows where a side of a point lies, and one store function for each kind. `PairAt` returns the frequency offset and the step offset together, because a caller that stores the frequency always needs the step byte of the same side. `PointAt` returns a single offset, since points have no step byte. Both take `TestFreqSide`, which the commit functions already receive, so no new notion of side is needed.

These helpers fit best as free functions in the anonymous namespace, next to `DefaultPair`. They need only the public `Offset` constants and a `CRawRecord`, so they can take the record as a parameter, and the class interface stays as it is. `SetPair` remains a member for the same reason, but its body shrinks to two `StorePair` calls, one for each side.

I considered merging pairs and points into one store function with an optional step offset. That would save a few more lines, but it would hide the one real difference between the two kinds: a pair frequency is fitted to a step, and a point frequency is stored as typed. A flag or an empty optional would turn that difference into a branch that each caller has to select correctly. Two short functions with distinct names state it more plainly.

The store functions return whether the bytes changed. The commits need that answer, and it can only be found around the write, because the old value has to be read first. For a pair the comparison covers both the frequency and the step byte, as it does today, and for a point it covers the frequency alone. `SetPair`, `SetDefaults` and `StoreTexts` have no use for the result and ignore it, which costs two reads and a comparison per value. That is negligible for a record this small.

Take a commit of "435.0125" on the transmit side of pair 2, with a band of 400 to 470 MHz. The fitted value is 43501250 units, which is a multiple of 1250 units and therefore already lies on the 12.5 kHz raster. Today `CommitPairText` computes `base` as 20, writes 0x43501250 at offset 24 and the step code at offset 29. With the new code `PairAt(2, TestFreqSide::Transmit)` gives the same offsets 24 and 29, and `StorePair` writes the same value and code there. The returned text is "435.01250" in both cases. Committing "435.01250" afterwards reports `changed` as false in both, because the bytes are equal.

For the defaults, consider pair 9, the first one past the nine defaults, which occupies bytes 90 to 99. At present it is filled with 0xFF, then its two frequencies become 0 and its step bytes receive the code for 0, and finally bytes 98 and 99 are set to 0. If the fill value is 0 instead, all ten bytes are already right and no later code has to touch them. The result is the same ten zero bytes.

Changing the fill value is safe only if nothing else relied on the 0xFF bytes. The nine default pairs overwrite all ten bytes of their entries, because each side writes four frequency bytes and one step byte. The points fill the rest, with receive values from 160 and transmit values from 180, five of each at four bytes. The 0xFF fill therefore never survives into the finished record, and the pair loop can simply run over `std::size(pairs)`.

An emptied cell needs separate care, since it does not end up like an unused default pair. When a commit yields 0 units, `CommitPairText` still runs `StepOf` and stores the resulting code, so the step byte is not forced to 0. I know that the existing tests expect `Step6k25` after an empty text is committed to a pair. `StorePair` therefore must not treat 0 specially. The zero step code belongs only to the defaults, and there it now comes from the fill.

The two default tables also repeat a conversion: the receive frequency is the whole-MHz value plus `rxDirection * kRxOffset`, and the transmit frequency is the MHz value with no offset. I move that into `RxUnits` and `TxUnits` on `DefaultPair`, so that the pair loop and the point loop read alike. For a 435 MHz entry with direction +1 they give 43515000 and 43500000 units, which is what the inline expressions give now. The struct stays an aggregate, so the brace-initialised tables compile unchanged.

In the commits, the cached text must still come from what the record holds and not from `fit.units`, because `StepOf` may have lowered a pair value. I keep reading the value back through `PairAt` or `PointAt` after the store. The text goes straight into the cache cell, and the result copies it from there. The cache cell is still looked up with `at` after the record is written, so the order of effects is the same as today.

No caller needs to follow, since every public signature and result stays the same. Tests should pin the properties that this restructuring could break: all ten bytes of an unused pair are 0 after `SetDefaults`, and a commit on one side leaves the other side's frequency and step byte alone. It is also worth checking that a repeated commit of the same value reports no change, and that a point keeps a value off the step raster where a pair lowers it. The existing service tests probably cover much of this already.

@@ -44,7 +44,58 @@
     // Multiplies kRxOffset, giving a receive frequency 150 kHz above or below the transmit
     // frequency.
     int rxDirection;  ///< +1 receive above, -1 below
+
+    uint32_t RxUnits() const { return Units(mhz, rxDirection * kRxOffset); }
+    uint32_t TxUnits() const { return Units(mhz, 0); }
 };
+
+/// Byte offsets of one frequency of a pair and of the step code that belongs to it.
+struct PairOffsets {
+    size_t frequency;
+    size_t step;
+};
+
+/// Where pair k keeps one side. Pair k occupies bytes 10k..10k+9. For example, k=3 covers bytes
+/// 30..39, with receive at 30, transmit at 34 and the two step codes at 38 and 39.
+PairOffsets PairAt(size_t k, TestFreqSide side)
+{
+    using Offset = CTestFreqBlock::Offset;
+    const size_t base = k * Offset::kPairStride;
+    if (side == TestFreqSide::Receive)
+        return {base + Offset::kPairRx, base + Offset::kPairRxStep};
+    return {base + Offset::kPairTx, base + Offset::kPairTxStep};
+}
+
+/// Where point j keeps the frequency of one side.
+size_t PointAt(size_t j, TestFreqSide side)
+{
+    using Offset = CTestFreqBlock::Offset;
+    return (side == TestFreqSide::Receive ? Offset::kPointRx : Offset::kPointTx) + 4 * j;
+}
+
+/// Stores one frequency of pair k with its step code. True when the record's bytes changed.
+bool StorePair(CRawRecord& record, size_t k, TestFreqSide side, uint32_t units)
+{
+    // The radio wants each test frequency on a channel step: StepOf may lower it.
+    const StepCode step = StepOf(units);
+    const PairOffsets at = PairAt(k, side);
+    // The old bytes are saved before writing, so the result reports a real change in the record
+    // and not just a different text. For example, "435.0125" and "435.01250" store the same bytes.
+    const uint32_t before = record.U32(at.frequency);
+    const uint8_t stepBefore = record[at.step];
+    record.SetU32(at.frequency, ToBcd(units));
+    record[at.step] = static_cast<uint8_t>(step);
+    return record.U32(at.frequency) != before || record[at.step] != stepBefore;
+}
+
+/// Stores one frequency of point j as given, without a step fit. True when the bytes changed.
+bool StorePoint(CRawRecord& record, size_t j, TestFreqSide side, uint32_t units)
+{
+    const size_t at = PointAt(j, side);
+    const uint32_t before = record.U32(at);
+    record.SetU32(at, ToBcd(units));
+    return record.U32(at) != before;
+}
 
 }  // namespace
 
@@ -67,72 +118,51 @@
     // below, so the receive frequency stays inside the range at both ends.
     const DefaultPair pairs[] = {{l, +1},  {e1, +1}, {q1, -1}, {e2, -1}, {m, +1},
                                  {e3, +1}, {q3, -1}, {e4, -1}, {h, -1}};
-    record_.Fill(0xFF);
-    for (size_t k = 0; k < kTestPairCount; ++k) {
-        // Pairs past the nine defaults get frequency 0, which FrequencyText shows as an empty
-        // cell.
-        if (k < std::size(pairs))
-            SetPair(k, Units(pairs[k].mhz, pairs[k].rxDirection * kRxOffset),
-                    Units(pairs[k].mhz, 0));
-        else
-            SetPair(k, 0, 0);
-    }
-    // Unused pairs have step bytes 0.
-    for (size_t k = std::size(pairs); k < kTestPairCount; ++k) {
-        // Overwrites whatever step code SetPair stored for 0, so that unused pairs carry a step
-        // code of 0.
-        record_[k * Offset::kPairStride + Offset::kPairRxStep] = 0;
-        record_[k * Offset::kPairStride + Offset::kPairTxStep] = 0;
-    }
+    // Pairs past the nine defaults keep the zero bytes: frequency 0, which FrequencyText shows as
+    // an empty cell, and a step code of 0.
+    record_.Fill(0);
+    for (size_t k = 0; k < std::size(pairs); ++k)
+        SetPair(k, pairs[k].RxUnits(), pairs[k].TxUnits());
 
     const DefaultPair points[kPointCount] = {{l, +1}, {q1, +1}, {m, +1}, {q3, +1}, {h, -1}};
     for (size_t j = 0; j < kPointCount; ++j) {
         // Points hold only frequencies at 160+4j and 180+4j. They have no step byte.
-        record_.SetU32(Offset::kPointRx + 4 * j,
-                       ToBcd(Units(points[j].mhz, points[j].rxDirection * kRxOffset)));
-        record_.SetU32(Offset::kPointTx + 4 * j, ToBcd(Units(points[j].mhz, 0)));
+        StorePoint(record_, j, TestFreqSide::Receive, points[j].RxUnits());
+        StorePoint(record_, j, TestFreqSide::Transmit, points[j].TxUnits());
     }
     // Refreshes the cached texts so that the grids show the new defaults and not stale values.
     LoadTexts();
 }
 
-// Pair k occupies bytes 10k..10k+9. For example, k=3 covers bytes 30..39, with receive at 30,
-// transmit at 34 and the two step codes at 38 and 39.
 void CTestFreqBlock::SetPair(size_t k, uint32_t rxUnits, uint32_t txUnits)
 {
-    // The radio wants each test frequency on a channel step: StepOf may lower it.
-    const size_t base = k * Offset::kPairStride;
-    const StepCode rxStep = StepOf(rxUnits);
-    const StepCode txStep = StepOf(txUnits);
-    record_.SetU32(base + Offset::kPairRx, ToBcd(rxUnits));
-    record_.SetU32(base + Offset::kPairTx, ToBcd(txUnits));
-    record_[base + Offset::kPairRxStep] = static_cast<uint8_t>(rxStep);
-    record_[base + Offset::kPairTxStep] = static_cast<uint8_t>(txStep);
+    StorePair(record_, k, TestFreqSide::Receive, rxUnits);
+    StorePair(record_, k, TestFreqSide::Transmit, txUnits);
 }
 
 uint32_t CTestFreqBlock::PairRxBcd(size_t k) const
 {
-    return record_.U32(k * Offset::kPairStride + Offset::kPairRx);
+    return record_.U32(PairAt(k, TestFreqSide::Receive).frequency);
 }
 uint32_t CTestFreqBlock::PairTxBcd(size_t k) const
 {
-    return record_.U32(k * Offset::kPairStride + Offset::kPairTx);
+    return record_.U32(PairAt(k, TestFreqSide::Transmit).frequency);
 }
 uint8_t CTestFreqBlock::PairRxStep(size_t k) const
 {
-    return record_[k * Offset::kPairStride + Offset::kPairRxStep];
+    return record_[PairAt(k, TestFreqSide::Receive).step];
 }
 uint8_t CTestFreqBlock::PairTxStep(size_t k) const
 {
-    return record_[k * Offset::kPairStride + Offset::kPairTxStep];
+    return record_[PairAt(k, TestFreqSide::Transmit).step];
 }
 uint32_t CTestFreqBlock::PointRxBcd(size_t j) const
 {
-    return record_.U32(Offset::kPointRx + 4 * j);
+    return record_.U32(PointAt(j, TestFreqSide::Receive));
 }
 uint32_t CTestFreqBlock::PointTxBcd(size_t j) const
 {
-    return record_.U32(Offset::kPointTx + 4 * j);
+    return record_.U32(PointAt(j, TestFreqSide::Transmit));
 }
 
 std::string CTestFreqBlock::FrequencyText(uint32_t bcd)
@@ -172,35 +202,21 @@
                                               const BandLimits& band)
 {
     const BandClamp fit = FitTyped(text, band);
-    uint32_t units = fit.units;
-    const StepCode step = StepOf(units);
-    const size_t base = k * Offset::kPairStride;
-    const bool rx = side == TestFreqSide::Receive;
-    const size_t at = base + (rx ? Offset::kPairRx : Offset::kPairTx);
-    const size_t stepAt = base + (rx ? Offset::kPairRxStep : Offset::kPairTxStep);
-    // The old bytes are saved before writing, so `changed` reports a real change in the record and
-    // not just a different text. For example, "435.0125" and "435.01250" store the same bytes.
-    const uint32_t before = record_.U32(at);
-    const uint8_t stepBefore = record_[stepAt];
-    record_.SetU32(at, ToBcd(units));
-    record_[stepAt] = static_cast<uint8_t>(step);
-    TestFreqCommit result{FrequencyText(record_.U32(at)), fit.clamped,
-                          record_.U32(at) != before || record_[stepAt] != stepBefore};
-    (rx ? pairRx_ : pairTx_).at(k) = result.text;
-    return result;
+    const bool changed = StorePair(record_, k, side, fit.units);
+    // The text is read back from the record, because the step fit may have lowered the value.
+    std::string& cell = (side == TestFreqSide::Receive ? pairRx_ : pairTx_).at(k);
+    cell = FrequencyText(record_.U32(PairAt(k, side).frequency));
+    return {cell, fit.clamped, changed};
 }
 
 TestFreqCommit CTestFreqBlock::CommitPointText(size_t j, TestFreqSide side, std::string_view text,
                                                const BandLimits& band)
 {
     const BandClamp fit = FitTyped(text, band);
-    const bool rx = side == TestFreqSide::Receive;
-    const size_t at = (rx ? Offset::kPointRx : Offset::kPointTx) + 4 * j;
-    const uint32_t before = record_.U32(at);
-    record_.SetU32(at, ToBcd(fit.units));
-    TestFreqCommit result{FrequencyText(record_.U32(at)), fit.clamped, record_.U32(at) != before};
-    (rx ? pointRx_ : pointTx_).at(j) = result.text;
-    return result;
+    const bool changed = StorePoint(record_, j, side, fit.units);
+    std::string& cell = (side == TestFreqSide::Receive ? pointRx_ : pointTx_).at(j);
+    cell = FrequencyText(record_.U32(PointAt(j, side)));
+    return {cell, fit.clamped, changed};
 }
 
 // Fills all 42 texts: 16 pairs and 5 points, each with a receive and a transmit text.
@@ -224,8 +240,8 @@
         SetPair(k, TextToUnits(pairRx_[k]), TextToUnits(pairTx_[k]));
     // Points are stored as typed, without a step fit.
     for (size_t j = 0; j < kPointCount; ++j) {
-        record_.SetU32(Offset::kPointRx + 4 * j, ToBcd(TextToUnits(pointRx_[j])));
-        record_.SetU32(Offset::kPointTx + 4 * j, ToBcd(TextToUnits(pointTx_[j])));
+        StorePoint(record_, j, TestFreqSide::Receive, TextToUnits(pointRx_[j]));
+        StorePoint(record_, j, TestFreqSide::Transmit, TextToUnits(pointTx_[j]));
     }
 }
 
